When Sepete Ekle fails part way through, products already moved into the basket stay ticked in the arrivals grid, so a second press sends them again. After such a failure, the grid must no longer offer moved products. It should show what is still on the follow list, or nothing if the list cannot be read, and the original error must still reach the caller.

Re-reading the list must also keep the user's place. Today a tick throws the current cell back to the first column, and the selection is lost when its product has gone. The column should stay, and a product still listed should become current.

The serious problem is in sepeteEkle. It collects the approved rows and passes them to TakipListesi::sepeteAktar, then shows the success message and accepts the dialog. If sepeteAktar throws, the exception leaves sepeteEkle at that call, so the dialog is not accepted and the model keeps the rows it had before the transfer. That would be harmless if the transfer were all or nothing, but sepeteAktar runs one transaction per product, in order, and stops at the first failure. The products before the failing one are already in the basket and off the follow list.

Take three approved rows with keys 11, 12 and 13, where the transfer of 13 fails. Under the present lines the grid still shows 11, 12 and 13 ticked. If the user presses Sepete Ekle again, all three go to sepeteAktar, and 11 and 12 are put into the basket a second time, which probably raises their quantities there. Under the new lines the failure triggers a re-read, the grid shows only 13 with its stored approval, and the second press sends only 13.

The fix belongs around the sepeteAktar call. I catch whatever it throws, call ac to refill the model, and rethrow. The rethrow matters because sepeteAktar's failures escape as DbError and whoever handles them today must still get the same exception. I use catch (...) because I inspect nothing in the exception and the re-read is right for any failure. The success message and accept stay after the call, so they are still reached only when the whole transfer succeeds.

The re-read can fail too, most likely when the connection itself is what broke. An exception from ac inside the handler would then replace the original one, and the stale rows would still be there. So ac gets its own try block, and if it throws, I fill the model with an empty RowSet. An empty grid is less comfortable than a full one, but it cannot send a moved product twice: pressing Sepete Ekle then only gives the existing warning about approving rows. Once the inner handler has finished, the plain throw rethrows the transfer's exception and not the one from ac.

I could instead drop the moved rows from the model locally, but sepeteAktar does not say how far it got, so I would be guessing. Calling it once per product from the dialog would give me that count, yet it would repeat in the window an ordering and stopping rule that TakipListesi already owns. Reading the list again asks the only source that knows, and it is what the window already does after each tick.

Using ac for this exposes a weakness in how it restores the selection. It remembers the key of the current row, refills, and sets the current index only if satirBul finds that key. After a partial transfer the current product is quite likely one of those that moved. In the example, with 12 current, satirBul(12) returns -1 and the refilled grid is left without a current row. I want the user to land on something sensible, ideally the product that failed.

Clamping the old row number to the new row count is the obvious shortcut, but it picks badly here. With rows 11, 12, 13 and 14, where only the first three are approved, 12 is current and 13 fails, the new list is 13 and 14. Old row 1 would then select 14. Instead I collect the keys before the refill: the current row first, then the rows below it, then the rows above it from the nearest upwards. The first key that satirBul still finds wins, which gives 13 in this case. When the current product is still listed, its own key comes first, so the row chosen is the same as today.

The column has the same kind of problem, and it shows on ordinary ticks as well. ac always selects mModel->index(satir, 0), so a tick on the Onay column moves the current cell to Stok Kodu once the list is re-read. Someone ticking with the Space key cannot press it again to take the tick back, because the current cell no longer holds the check box. I read the column together with the row before doldur and use it in the new index.

On the first fill there is no current cell, so the row is -1. The helper returns an empty list for a negative row, the loop does nothing, and no row is selected by force. The return value of ac still depends only on rowCount. In the failure handler I ignore that value, because the error is about to be reported and closing the window there would hide the outcome.

A test should make the transfer fail on the last of several approved products, then check that the exception still escapes, that only the unmoved rows remain, and that a second sepeteEkle sends just those. Another case should make the re-read fail as well and expect zero rows and the first exception. For the position, one test should tick a row with the Onay cell current and expect the same row and column afterwards, and one should remove the current product and expect the next one listed below it to be current.

@@ -2,10 +2,12 @@
  * Shows the current customer's follow-list products that have come into stock, lets the user tick
  * rows and moves the ticked ones into the basket. GelenUrunModeli sits on OnayliListeModeli and
  * only changes how the stock-state column is drawn. ac fills the model from TakipListesi::gelenler
- * and keeps the selected row by its key across the refill. A tick in the model raises onayIstendi;
+ * and keeps the current cell across the refill: the row by its key, or the next product still
+ * listed when that one is gone, and the column. A tick in the model raises onayIstendi;
  * onayla stores it through TakipListesi::onayla and re-reads, so after each tick the grid shows
  * the stored approvals. sepeteEkle collects the approved rows and hands them to
- * TakipListesi::sepeteAktar.
+ * TakipListesi::sepeteAktar. When that fails part way, the list is read again before the error goes
+ * on, so the products already moved are no longer offered.
  */
 #include "tfrmtakiplistesi.h"
 
@@ -76,6 +78,22 @@
             listeKolonu(QStringLiteral("Onay"), QStringLiteral("onay"), ListeBicimi::Metin, 50)};
 }
 
+/**
+ * The keys that may become current after a refill, best first: the row itself, the rows below it,
+ * then the rows above it from the nearest up. Empty when no row is current.
+ */
+QList<int> secimAdaylari(const OnayliListeModeli &model, int satir)
+{
+    QList<int> anahtarlar;
+    if (satir < 0)
+        return anahtarlar;
+    for (int i = satir; i < model.rowCount(); ++i)
+        anahtarlar << model.anahtar(i);
+    for (int i = satir - 1; i >= 0; --i)
+        anahtarlar << model.anahtar(i);
+    return anahtarlar;
+}
+
 } // namespace
 
 TfrmTakipListesi::TfrmTakipListesi(Database &db, const TProgramUser &user, QWidget *parent)
@@ -116,13 +134,19 @@
 
 bool TfrmTakipListesi::ac()
 {
-    // The key of the current row is taken before doldur replaces the rows, then searched again;
-    // when that product is gone, satirBul gives a negative row and the selection is left as it is.
-    const int anahtar = mModel->anahtar(mIzgara->currentIndex().row());
+    // The place is taken before doldur replaces the rows. The first candidate still listed becomes
+    // current; the column stays, so a tick made with the keyboard can be taken back at once.
+    const int seciliSatir = mIzgara->currentIndex().row();
+    const int seciliSutun = mIzgara->currentIndex().column();
+    const QList<int> adaylar = secimAdaylari(*mModel, seciliSatir);
     mModel->doldur(TakipListesi::gelenler(mDb, mUser.CariKodu));
-    const int satir = mModel->satirBul(anahtar);
-    if (satir >= 0)
-        mIzgara->setCurrentIndex(mModel->index(satir, 0));
+    for (const int anahtar : adaylar) {
+        const int satir = mModel->satirBul(anahtar);
+        if (satir < 0)
+            continue;
+        mIzgara->setCurrentIndex(mModel->index(satir, seciliSutun));
+        break;
+    }
     // Zero arrivals gives false, which the caller uses to skip showing the window.
     return mModel->rowCount() > 0;
 }
@@ -149,8 +173,21 @@
         MesajGoster(QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız..."), MesajTuru::Uyari);
         return;
     }
+    // Each product is a transaction of its own, so a failure can leave the first ones moved. They
+    // must leave the grid, or the next press would put them into the basket again.
+    try {
+        TakipListesi::sepeteAktar(mDb, mUser, secilenler);
+    } catch (...) {
+        try {
+            ac();
+        } catch (...) {
+            // The list cannot be read either: no rows are safer than rows that may have moved.
+            mModel->doldur(RowSet());
+        }
+        // The transfer's own error goes on to the caller.
+        throw;
+    }
     // After the transfer, a success message is shown and the dialog is accepted.
-    TakipListesi::sepeteAktar(mDb, mUser, secilenler);
     MesajGoster(QStringLiteral("Takip listesindeki ürünler sepete eklendi..."), MesajTuru::Olumlu);
     accept();
 }
